The rig window test judges its screenshot by sorting pixels into rider, board and bar and averaging their rows. That sorting is written inside the test, so it runs only when a real window has produced a picture. Nothing checks it on its own, and a mistake there looks the same as a fault in the rig scene.

We want the reading of the picture checked against pictures of known content, with no window needed: the three parts lit and in shade, the outer quarters ignored, and plain other colours not counted. The window test must keep judging its screenshot exactly as today.

The window test ends with a nested loop over the screenshot. It visits every second row and, within the middle half of the width, every second column. Each pixel goes to `Magenta`, then `Orange`, then `Blue`, and the first that accepts it decides whether the rider, board or bar region grows. The checks that follow compare three counts and the mean rows.

The trouble is that this loop is a small piece of logic with its own ways to be wrong, and it can only run on a picture that a window has drawn. If the column bounds were off, or two regions were swapped, the result would be a low count or a wrong row order. That is also how a misplaced board or a missing bar would look. On a machine without a usable display the loop is not exercised at all, so its correctness is taken on trust.

I move the loop into a function, `Measure`, which takes an `eng::Texture` and returns the three regions together. A texture is the right input because the screenshot already is one once it is loaded, and because a texture can be made in memory with `SetPixel`. The alternative of saving reference PNG files and loading them back would bring in files to maintain and would mix the PNG reader into what is being checked. Painting rectangles in the test keeps the expected numbers derivable by hand from the code beside them.

Testing only the three colour predicates would be smaller, but it would leave the sampling step, the column limits and the row sum unchecked, and those are where an off-by-one mistake would sit. Going through `Measure` covers the predicates and the sampling in one pass. `Region` gets an `Add` member so that the count and the row sum are always updated together, as the loop does today in two statements.

For the first case I use a picture 64 pixels wide and 48 high. The middle half is columns 16 to 47, so the sampled columns are 16, 18 and so on up to 46. A rider painted on columns 24 to 39 and rows 12 to 35 is met at 8 columns and 12 rows, which gives a count of 96 and a mean row of 23. A board on rows 4 to 7 is met on rows 4 and 6, so it has 16 samples and a mean row of 5. A bar on rows 40 to 43 likewise has 16 samples and a mean row of 41. The present loop would give the same figures for that picture, but today there is no way to hand it one.

The same picture is painted twice, once at full brightness and once with each part's colour scaled by 0.4, because the parts have to be recognised in shade as well as in light. At 0.4 the magenta becomes 0.4 in red and blue, which should still lie clear of the predicates' lower limits. Textures hold eight bits per channel, so I choose colours away from any limit to keep rounding from deciding a result.

The edges matter in their own right. With orange only in the outer quarters, the board must have no samples, and its mean row must be -1, which is what `MeanY` returns for an empty region. When the middle is then painted orange too, the count must be 16 columns times 24 rows, or 384. That pair pins both column limits: a limit that is too wide fails the first check, and one that is too narrow fails the second. White, black, red, green and yellow must add nothing to any of the three regions.

I paint the whole picture before measuring, rather than relying on what a new texture contains, since the initial contents are not something these cases should depend on. I also keep the order rider, board, bar in the choice of region. If some colour satisfies two predicates, the first one wins today, and changing that order could move pixels between regions in the real screenshot.

In the window test the loop becomes a single call, and binding its result to `rider`, `board` and `bar` leaves the existing expectations and their limits as they stand. The new cases go under their own suite name, since they open no window and should not be mistaken for windowed tests. The comment at the top of the file describes only the window scene, so it gains a line about the painted pictures.

@@ -1,5 +1,6 @@
 // The animation rig's scene as the rig viewer opens it, in a real window under a virtual X server:
 // the rider, the board at its feet and the bar at its chest each show their colour where they stand.
+// How a picture is read for those colours is checked on painted pictures, which needs no window.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,8 +33,28 @@
 struct Region {
     int count = 0;
     double ySum = 0.0;
+    void Add(int y) {
+        ++count;
+        ySum += y;
+    }
     double MeanY() const { return count ? ySum / count : -1.0; }
 };
+
+struct Parts {
+    Region rider, board, bar;
+};
+
+// Reads every second pixel of every second row, over the middle half of the picture's width.
+Parts Measure(const eng::Texture& picture) {
+    Parts seen;
+    for (int y = 0; y < picture.Height(); y += 2)
+        for (int x = picture.Width() / 4; x < picture.Width() * 3 / 4; x += 2) {
+            const eng::Color c = picture.GetPixel(x, y);
+            Region* r = Magenta(c) ? &seen.rider : Orange(c) ? &seen.board : Blue(c) ? &seen.bar : nullptr;
+            if (r) r->Add(y);
+        }
+    return seen;
+}
 
 TEST(DebugRigWindow, ViewerShowsRiderBoardAndBar) {
     if (!eng::VirtualDisplay::Ensure() && !std::getenv("DISPLAY"))
@@ -62,15 +83,7 @@
     if (!std::getenv("KS_KEEP_SCREENSHOTS")) std::remove(path.c_str());
     ASSERT_NE(shot, nullptr);
 
-    Region rider, board, bar;
-    for (int y = 0; y < shot->Height(); y += 2)
-        for (int x = shot->Width() / 4; x < shot->Width() * 3 / 4; x += 2) {
-            const eng::Color c = shot->GetPixel(x, y);
-            Region* r = Magenta(c) ? &rider : Orange(c) ? &board : Blue(c) ? &bar : nullptr;
-            if (!r) continue;
-            ++r->count;
-            r->ySum += y;
-        }
+    const auto [rider, board, bar] = Measure(*shot);
     EXPECT_GT(rider.count, 400);
     EXPECT_GT(board.count, 40);
     EXPECT_GT(bar.count, 10);
@@ -79,4 +92,48 @@
     EXPECT_GT(bar.MeanY(), board.MeanY());
 }
 
+// Fills columns [x0, x1) of rows [y0, y1).
+void Paint(eng::Texture& picture, int x0, int x1, int y0, int y1, eng::Color c) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) picture.SetPixel(x, y, c);
+}
+
+TEST(DebugRigPicture, PartsAreToldApartLitAndInShade) {
+    for (const float light : {1.0f, 0.4f}) {
+        SCOPED_TRACE("light " + std::to_string(light));
+        eng::Texture picture(64, 48);
+        Paint(picture, 0, 64, 0, 48, eng::Color(0.5f, 0.5f, 0.5f));
+        Paint(picture, 24, 40, 4, 8, eng::Color(1.0f, 0.5f, 0.0f) * light);
+        Paint(picture, 24, 40, 12, 36, eng::Color(1.0f, 0.0f, 1.0f) * light);
+        Paint(picture, 24, 40, 40, 44, eng::Color(0.1f, 0.3f, 1.0f) * light);
+        const auto [rider, board, bar] = Measure(picture);
+        EXPECT_EQ(rider.count, 96);
+        EXPECT_DOUBLE_EQ(rider.MeanY(), 23.0);
+        EXPECT_EQ(board.count, 16);
+        EXPECT_DOUBLE_EQ(board.MeanY(), 5.0);
+        EXPECT_EQ(bar.count, 16);
+        EXPECT_DOUBLE_EQ(bar.MeanY(), 41.0);
+    }
+}
+
+TEST(DebugRigPicture, OuterQuartersAreLeftOut) {
+    const eng::Color orange(1.0f, 0.5f, 0.0f);
+    eng::Texture picture(64, 48);
+    Paint(picture, 0, 64, 0, 48, orange);
+    EXPECT_EQ(Measure(picture).board.count, 16 * 24);
+    Paint(picture, 16, 48, 0, 48, eng::Color::Black());
+    EXPECT_EQ(Measure(picture).board.count, 0);
+    EXPECT_DOUBLE_EQ(Measure(picture).board.MeanY(), -1.0);
+}
+
+TEST(DebugRigPicture, OtherColoursAreNoPart) {
+    for (const eng::Color c : {eng::Color::White(), eng::Color::Black(), eng::Color::Red(),
+                               eng::Color::Green(), eng::Color(1.0f, 1.0f, 0.0f)}) {
+        eng::Texture picture(64, 48);
+        Paint(picture, 0, 64, 0, 48, c);
+        const auto [rider, board, bar] = Measure(picture);
+        EXPECT_EQ(rider.count + board.count + bar.count, 0) << c.r << ' ' << c.g << ' ' << c.b;
+    }
+}
+
 }  // namespace
